What the driver knows about a numeric connection attribute is spread over separate switches: one for the value it reads back, one for whether that value is 32 bits or SQLULEN, one for what setting it does. They can drift apart, and an attribute left out of the width list is silently written as 32 bits. For numeric attributes, please bring the answer, the width and the treatment on setting together in one description that both SQLGetConnectAttr and SQLSetConnectAttr follow. Applications must notice nothing: return codes, SQLSTATEs, values and written lengths stay as they are.

Today a numeric connection attribute is known in three places. ConnectAttributeValue gives the number that SQLGetConnectAttr answers with, IsWideConnectAttribute says whether that number is written as SQLULEN or as 32 bits, and the switch in SetConnectAttr decides what happens when the application sets it. Nothing ties the three together, so whoever touches one attribute has to remember the other two places.

The width list is the most fragile of them, because its default is an answer rather than a refusal. IsWideConnectAttribute names four attributes and returns false for everything else. If someone gives ConnectAttributeValue a new pointer-sized attribute and forgets the list, GetConnectAttr copies only sizeof answer bytes and reports that length. Where SQLULEN is 64 bits, the upper half of the application's variable then keeps whatever it held before, and no diagnostic says so.

The setting side repeats facts that the reading side already states. SQL_ATTR_AUTOCOMMIT reads back as SQL_AUTOCOMMIT_ON, and SetConnectAttr compares with the same constant again. The two timeouts read back as 0 and are compared with a second literal 0. SQL_ATTR_PACKET_SIZE reads back as PacketSize(dbc), and its case calls PacketSize(dbc) once more. All four follow one rule, namely that the value already in force is accepted and any other value posts 01S02, but today that rule has to be gathered from three separate cases.

I therefore want one description per numeric attribute. ConnectAttribute holds the value, a wide flag and a ConnectSetting, and DescribeConnectAttribute returns it, or nullopt for an attribute the driver does not know. It keeps the shape of the existing switch, so a reader still finds an attribute by its case label, and the remarks about transactions, timeouts and the packet size move to the case that they explain.

ConnectSetting has four values. Fixed means that only the value read back is accepted. Unsupported means HYC00 for every value, which covers SQL_ATTR_TXN_ISOLATION, SQL_ATTR_TRACE, SQL_ATTR_TRANSLATE_OPTION and SQL_ATTR_ENLIST_IN_DTC. ReadOnly covers SQL_ATTR_CONNECTION_DEAD and SQL_ATTR_AUTO_IPD, which get HY092 just as an unknown attribute does. OwnCase marks the attributes whose setting needs real work, and SetConnectAttr keeps a case for each of those.

I consider a constant table with function pointers, but most answers are plain constants, while a few depend on the connection, such as dbc.accessmode, dbc.connected and the packet size. Each of them would need a small function with an exact SQLUINTEGER return type, which is more to read than the switch. I also leave the setters of the OwnCase attributes where they are. SQL_ATTR_ASYNC_ENABLE, for instance, compares the whole SQLULEN and refuses with HYC00 instead of 01S02, so forcing it into the Fixed rule would change its SQLSTATE.

The descriptions are built by two small helpers, Narrow and Wide, so the width has to be chosen each time an attribute is described and there is no default to fall into. The helpers serve a second purpose as well. The access mode expression mixes a macro constant with an SQLUINTEGER member, and the connection-dead expression mixes two macros, so written directly inside braces they could be rejected as narrowing conversions. As function arguments they convert as ordinary implicit conversions, much as they do today when they are returned.

The text attributes stay outside the description. SQL_ATTR_TRACEFILE and SQL_ATTR_TRANSLATE_LIB have no number to report, and SQL_ATTR_CURRENT_CATALOG takes text when it is set. GetConnectAttr reaches the numeric lookup only after its own switch has broken out through default, so those attributes are answered before it. In SetConnectAttr the trace file and the translation library therefore keep an explicit HYC00 case. If I dropped that case, they would fall into the numeric lookup, come back as nullopt and change to HY092.

In GetConnectAttr very little moves. The lookup still posts HY092 for an unknown attribute, answer becomes known->value, and the branch tests known->wide instead of asking a second function. The copying and the length handling below that test do not need to change. Setting SQL_ATTR_PACKET_SIZE still computes the server's size, and setting the other attributes does not, because PacketSize is called only in that attribute's own case of the description.

In SetConnectAttr the default branch becomes the place where the description is consulted. Fixed compares Value32(Value) with known->value, Unsupported posts HYC00, and whatever remains posts HY092. I keep the check of the argument inside the Fixed branch on purpose. Today the HYC00 attributes are refused without the argument being looked at, and the read-only and unknown ones likewise, so calling Value32 earlier could replace their SQLSTATE with a failure of the conversion.

Take SQL_ATTR_AUTOCOMMIT set to SQL_AUTOCOMMIT_OFF, which is 0. At present the dedicated case finds that 0 is not SQL_AUTOCOMMIT_ON, which is 1, and posts 01S02. With the description, the attribute has no case of its own, the default branch finds Fixed with the value 1, compares 0 with 1 and posts 01S02 again. Setting it to 1 gives SQL_SUCCESS both ways. The unit tests already expect SQL_SUCCESS_WITH_INFO when SQLSetConnectOption turns autocommit off, and that expectation continues to hold.

For reading, take SQL_ATTR_ODBC_CURSORS with dbc.odbccursors at SQL_CUR_USE_DRIVER, which is 2, on a platform with a 64-bit SQLULEN. Now IsWideConnectAttribute returns true, so 8 bytes holding 2 are written and StringLength becomes 8. Afterwards Wide(dbc.odbccursors, ...) carries the same 2 with wide set, and the same 8 bytes and the same length come out. SQL_ATTR_METADATA_ID is built by Narrow and still writes 4 bytes, as it does today.

One mistake remains possible: somebody may describe an attribute as OwnCase and forget to write the case in SetConnectAttr. It then reaches the default branch, matches neither Fixed nor Unsupported, and is refused with HY092. I accept that, because the refusal shows up the first time anyone sets the attribute, unlike a half-written value. The comment on OwnCase says where the case belongs.

Since no result is meant to change, a test should pin the full matrix rather than anything new. For each numeric attribute it should check the value and the StringLength, with guard bytes after the 32-bit ones. For setting, it should check that both timeouts, autocommit and the packet size accept the value they read back and post 01S02 for another one, that the Unsupported attributes and the two refused text attributes post HYC00, and that SQL_ATTR_CONNECTION_DEAD, SQL_ATTR_AUTO_IPD and an unknown number post HY092.

@@ -11,18 +11,23 @@
 
 namespace {
 
-// Connection attributes whose values are SQLULEN or pointers; every other one is 32 bits.
-bool IsWideConnectAttribute(SQLINTEGER attribute) {
-  switch (attribute) {
-    case SQL_ATTR_ASYNC_ENABLE:
-    case SQL_ATTR_ODBC_CURSORS:
-    case SQL_ATTR_QUIET_MODE:
-    case SQL_ATTR_ENLIST_IN_DTC:
-      return true;
-    default:
-      return false;
-  }
-}
+// What SQLSetConnectAttr does with a numeric attribute.
+enum class ConnectSetting {
+  OwnCase,      // SetConnectAttr has a case for it
+  Fixed,        // only the value it reads back is taken; 01S02 for another one
+  Unsupported,  // HYC00 for every value
+  ReadOnly,     // HY092, as for an unknown attribute
+};
+
+// A numeric attribute: its answer, the width the application reads it at and how it is set.
+struct ConnectAttribute {
+  SQLUINTEGER value;
+  bool wide;  // written as SQLULEN (also for pointers); otherwise 32 bits
+  ConnectSetting setting;
+};
+
+ConnectAttribute Narrow(SQLUINTEGER value, ConnectSetting setting) { return {value, false, setting}; }
+ConnectAttribute Wide(SQLUINTEGER value, ConnectSetting setting) { return {value, true, setting}; }
 
 // "max_allowed_packet" as an integer; 100000 when it is no number, 0 when it is missing.
 SQLUINTEGER PacketSize(const tDRVDBC& dbc) {
@@ -34,25 +39,31 @@
   return static_cast<SQLUINTEGER>(*n);
 }
 
-// The answer of a numeric attribute; nullopt for one the driver does not know.
-std::optional<SQLUINTEGER> ConnectAttributeValue(const tDRVDBC& dbc, SQLINTEGER attribute) {
+// The description of a numeric attribute; nullopt for one the driver does not know.
+std::optional<ConnectAttribute> DescribeConnectAttribute(const tDRVDBC& dbc, SQLINTEGER attribute) {
   switch (attribute) {
     // A read-only script serves no changes, whatever the application asked for.
-    case SQL_ATTR_ACCESS_MODE: return dbc.readonly != 0 ? SQL_MODE_READ_ONLY : dbc.accessmode;
-    case SQL_ATTR_AUTOCOMMIT: return SQL_AUTOCOMMIT_ON;
-    case SQL_ATTR_LOGIN_TIMEOUT: return 0;
-    case SQL_ATTR_TXN_ISOLATION: return 0;  // no transactions
-    case SQL_ATTR_ODBC_CURSORS: return dbc.odbccursors;
-    case SQL_ATTR_QUIET_MODE: return dbc.quietmode;
-    case SQL_ATTR_PACKET_SIZE: return PacketSize(dbc);
-    case SQL_ATTR_CONNECTION_TIMEOUT: return 0;
-    case SQL_ATTR_CONNECTION_DEAD: return dbc.connected ? SQL_CD_FALSE : SQL_CD_TRUE;
-    case SQL_ATTR_AUTO_IPD: return SQL_FALSE;  // the IPD is never filled by the driver
-    case SQL_ATTR_METADATA_ID: return dbc.metadataid;
-    case SQL_ATTR_ASYNC_ENABLE: return SQL_ASYNC_ENABLE_OFF;
-    case SQL_ATTR_TRANSLATE_OPTION: return 0;
-    case SQL_ATTR_TRACE: return SQL_OPT_TRACE_OFF;
-    case SQL_ATTR_ENLIST_IN_DTC: return SQL_DTC_DONE;
+    case SQL_ATTR_ACCESS_MODE:
+      return Narrow(dbc.readonly != 0 ? SQL_MODE_READ_ONLY : dbc.accessmode, ConnectSetting::OwnCase);
+    // No transactions: autocommit stays on.
+    case SQL_ATTR_AUTOCOMMIT: return Narrow(SQL_AUTOCOMMIT_ON, ConnectSetting::Fixed);
+    case SQL_ATTR_TXN_ISOLATION: return Narrow(0, ConnectSetting::Unsupported);
+    // The transport keeps its own limits; no timeout of the application's is applied.
+    case SQL_ATTR_LOGIN_TIMEOUT:
+    case SQL_ATTR_CONNECTION_TIMEOUT: return Narrow(0, ConnectSetting::Fixed);
+    // The size is the server's; it reads back as the server has it.
+    case SQL_ATTR_PACKET_SIZE: return Narrow(PacketSize(dbc), ConnectSetting::Fixed);
+    case SQL_ATTR_ODBC_CURSORS: return Wide(dbc.odbccursors, ConnectSetting::OwnCase);
+    case SQL_ATTR_QUIET_MODE: return Wide(dbc.quietmode, ConnectSetting::OwnCase);
+    case SQL_ATTR_CONNECTION_DEAD:
+      return Narrow(dbc.connected ? SQL_CD_FALSE : SQL_CD_TRUE, ConnectSetting::ReadOnly);
+    // The IPD is never filled by the driver.
+    case SQL_ATTR_AUTO_IPD: return Narrow(SQL_FALSE, ConnectSetting::ReadOnly);
+    case SQL_ATTR_METADATA_ID: return Narrow(dbc.metadataid, ConnectSetting::OwnCase);
+    case SQL_ATTR_ASYNC_ENABLE: return Wide(SQL_ASYNC_ENABLE_OFF, ConnectSetting::OwnCase);
+    case SQL_ATTR_TRANSLATE_OPTION: return Narrow(0, ConnectSetting::Unsupported);
+    case SQL_ATTR_TRACE: return Narrow(SQL_OPT_TRACE_OFF, ConnectSetting::Unsupported);
+    case SQL_ATTR_ENLIST_IN_DTC: return Wide(SQL_DTC_DONE, ConnectSetting::Unsupported);
     default: return std::nullopt;
   }
 }
@@ -91,10 +102,10 @@
       default:
         break;
     }
-    std::optional<SQLUINTEGER> known = ConnectAttributeValue(dbc, Attribute);
+    std::optional<ConnectAttribute> known = DescribeConnectAttribute(dbc, Attribute);
     if (!known) return call.Post("HY092");
-    SQLUINTEGER answer = *known;
-    if (IsWideConnectAttribute(Attribute)) {
+    SQLUINTEGER answer = known->value;
+    if (known->wide) {
       SQLULEN wide = answer;
       if (Value) std::memcpy(Value, &wide, sizeof wide);
       if (StringLength) *StringLength = sizeof wide;
@@ -120,19 +131,6 @@
         dbc.accessmode = mode;
         return SQL_SUCCESS;
       }
-      case SQL_ATTR_AUTOCOMMIT:
-        // No transactions: autocommit stays on.
-        if (Value32(Value) != SQL_AUTOCOMMIT_ON) return call.Post("01S02");
-        return SQL_SUCCESS;
-      case SQL_ATTR_TXN_ISOLATION:
-        return call.Post("HYC00");
-      case SQL_ATTR_LOGIN_TIMEOUT:
-      case SQL_ATTR_CONNECTION_TIMEOUT:
-        // The transport keeps its own limits; no timeout of the application's is applied.
-        return Value32(Value) == 0 ? SQL_SUCCESS : call.Post("01S02");
-      case SQL_ATTR_PACKET_SIZE:
-        // The size is the server's; it reads back as the server has it.
-        return Value32(Value) == PacketSize(dbc) ? SQL_SUCCESS : call.Post("01S02");
       case SQL_ATTR_QUIET_MODE:
         dbc.quietmode = Value32(Value);
         return SQL_SUCCESS;
@@ -144,11 +142,8 @@
       }
       case SQL_ATTR_ASYNC_ENABLE:
         return reinterpret_cast<SQLULEN>(Value) == SQL_ASYNC_ENABLE_OFF ? SQL_SUCCESS : call.Post("HYC00");
-      case SQL_ATTR_TRACE:
       case SQL_ATTR_TRACEFILE:
       case SQL_ATTR_TRANSLATE_LIB:
-      case SQL_ATTR_TRANSLATE_OPTION:
-      case SQL_ATTR_ENLIST_IN_DTC:
         return call.Post("HYC00");
       case SQL_ATTR_CURRENT_CATALOG: {
         std::optional<std::string> catalog = call.InputText(Value, StringLength);
@@ -162,9 +157,15 @@
       case SQL_ATTR_METADATA_ID:
         dbc.metadataid = Value32(Value);
         return SQL_SUCCESS;
-      default:
+      default: {
+        // An attribute without a case of its own is set as its description says.
+        std::optional<ConnectAttribute> known = DescribeConnectAttribute(dbc, Attribute);
+        if (known && known->setting == ConnectSetting::Fixed)
+          return Value32(Value) == known->value ? SQL_SUCCESS : call.Post("01S02");
+        if (known && known->setting == ConnectSetting::Unsupported) return call.Post("HYC00");
         // Read-only (SQL_ATTR_CONNECTION_DEAD, SQL_ATTR_AUTO_IPD) and unknown attributes.
         return call.Post("HY092");
+      }
     }
   });
 }
